In the jump game, a platform's kind decides how much a landing on it scores, but the only visible difference between the kinds is the block's colour. A new player cannot tell what a colour is worth, and a player who confuses green and pink may not see the difference at all. Each scoring platform should visibly show how many points its landing gives.

MakePlane turns the PlaneType value into two things: a name, such as "Plane3" for Three, and an entry of kPlaneColors. The name never reaches the screen, so the colour is the only sign of a platform's worth. The character scores by the platform's kind, and the comment in MakePlane says that Three scores 3. Nothing on the block says so, and a player has to learn the meaning of 0x8BD346, 0x4FA8FF and 0xFF6F91 by watching the score.

The number to show is already there as int(type) + 1, the same expression that ends the name. I give it a name, worth, and put that many small white tiles on top of the block. Changing the palette could help some players tell the kinds apart, but it would still not say which kind is worth more. A legend on the start panel would have to be remembered during play. Counted tiles can be read at the moment of choosing when to hop, and they leave the existing colours alone.

The positions follow from kSlab, so the tiles keep to the top face if the slab's size changes. The slab is centred on the block's origin, so its top is at 0.5. Each tile is 0.06 thick and centred at that height, so it stands 0.03 proud and its top face does not coincide with the slab's. In depth the row sits 0.3 in from the edge at -1.1, which puts it at z = -0.8, away from the middle of the block. That edge should be the one nearest the camera, since the game looks forward along z from behind the character.

For PlaneType::One, MakePlane gives a plain green block today; with the change it gives the same green "Plane1" with one tile at x = 0. For PlaneType::Three it gives a plain pink block today; with the change the block is still pink and still named "Plane3", with tiles at x = -0.6, 0 and 0.6. With a tile width of 0.34 the outer tiles reach 0.77 from the centre, well inside the slab's half width of 1.5. A fourth kind would also fit, reaching 1.07, though it would still need its own colour.

I add the tiles before the PlaneController, because a component added to an active object outside a scene build wakes at once, and it should then find the block complete. The tiles are children of the block, so they move with it when it slides or dips. They must not catch the landing ray; CreatePrimitive probably adds no collider, since the blocks get theirs explicitly, but that has to be checked. A test should build one platform of each kind, count one, two and three children named "Mark", and confirm that a landing still scores the same number. Blocks that do not come from MakePlane get no tiles, which suits a platform that scores nothing.

@@ -50,6 +50,12 @@
 // Centred on the block's origin, so the top is half of 1, or 0.5, above it. BuildPlayer puts the
 // feet at that 0.5, and the two must change together.
 const Vector3 kSlab{3, 1, 2.2f};  // a platform's size
+// The tiles that show what a platform scores: a row on its top, along the edge nearest the camera
+// and so clear of the middle.
+constexpr Color kMark = Color::Hex(0xFFFFFF);
+const Vector3 kMarkSize{0.34f, 0.06f, 0.34f};
+constexpr float kMarkSpacing = 0.6f;  // between the middles of neighbouring tiles
+constexpr float kMarkInset = 0.3f;    // from the slab's near edge to the middle of the row
 
 
 // A platform block: the object itself is the block's unscaled middle (what the
@@ -65,11 +71,26 @@
     return g;
 }
 
+// Puts `worth` tiles on the block, so that its score can be read without knowing the colours.
+void AddWorthMarks(Transform& block, int worth) {
+    // Centred on the slab's top face, so half of each tile's thickness stands out of it.
+    const float y = kSlab.y / 2;
+    const float z = -kSlab.z / 2 + kMarkInset;
+    const float left = -kMarkSpacing * float(worth - 1) / 2;
+    for (int i = 0; i < worth; ++i) {
+        const float x = left + kMarkSpacing * float(i);
+        CreatePrimitive("Mark", PrimitiveType::Box, &block, {x, y, z}, kMarkSize, kMark);
+    }
+}
+
 GameObject& MakePlane(PlaneType type) {
-    // The enum value picks both name and colour: Three is 2, so it becomes "Plane3" with
-    // kPlaneColors[2], and its landing scores 3. A new kind needs its own entry in the colour
-    // table.
-    GameObject& g = Block("Plane" + std::to_string(int(type) + 1), kPlaneColors[int(type)]);
+    // The enum value picks name, colour and marks: Three is 2, so it becomes "Plane3" with
+    // kPlaneColors[2] and three tiles, and its landing scores 3. A new kind needs its own entry
+    // in the colour table.
+    const int worth = int(type) + 1;
+    GameObject& g = Block("Plane" + std::to_string(worth), kPlaneColors[int(type)]);
+    // Before the controller, which may wake as soon as it is added.
+    AddWorthMarks(g.transform(), worth);
     g.AddComponent<PlaneController>().type = type;
     return g;
 }
